On some charts the axis ticks do not match the rounded ends of the axis. Data from -1 to 9 gives an axis from -2 to 10 with ticks at -2, 3 and 8, so neither zero nor the right end is marked. Other ranges get labels that differ from the tick's real position. Ticks should fall on round values, include both axis ends, and carry correct labels, because the accuracy charts are read off them.

The tick spacing is computed twice, from two different ranges. Range::round() calls tickStep(high - low) on the raw extent and moves low and high outwards to multiples of that step, but the step is a local variable and is lost on return. The drawing code then calls tickStep again on x.high - x.low and y.high - y.low, which are the widened extents. When widening pushes the extent over a threshold, the second step is larger than the first. The loop still starts at low, which is a multiple of the first step but not necessarily of the second.

I am relying on tickStep choosing 1, 2 or 5 times a power of ten for about five intervals, and on number deriving its decimals from the step it is given; both are probably so and worth confirming. Data from -1 to 9 then has an extent of 10 and a step of 2, so the ends become -2 and 10. The extent is now 12, the second step is 5, and the ticks land on -2, 3 and 8. Data from 0.7 to 3.1 is worse: the first step is 0.5, the ends become 0.5 and 3.5, and the second step is 1. The ticks stand at 0.5, 1.5, 2.5 and 3.5 but are formatted without decimals, so typical printf rounding labels them 0, 2, 2 and 4.

The ends and the ticks need to share one step, so Range should keep the step that round() chose. Recomputing the ends from the second step could widen the extent again and would need repeating until it settled, and it would leave more empty space around the data. Aligning only the first tick to the second step would give round values but could leave the axis ends unmarked. With the step stored, the first example gets ticks at -2, 0, 2, 4, 6, 8 and 10, and the second gets 0.5 to 3.5 in steps of 0.5 with one decimal. An extent of at most five steps grows to at most six intervals, so an axis has no more than seven ticks and the labels should still fit.

Both loops walk an axis in the same way, so I want Range to produce the tick values as well. Each value is low + i * step instead of a running sum, so rounding errors do not accumulate from tick to tick. Since low is itself a multiple of step, a tick at zero also comes out as zero. The tolerance of a millionth of a step is still needed, because low + i * step can land slightly above high. Axes where the two steps already agree keep the same ticks, and the axis ends do not move in any case, so bars and points stay where they are.

The callers use only addSeries, setBars and writePng, so nothing changes for them except the ticks in the image. Because writePng returns only an error string, a test has to read the PNG back. The useful check is a chart with x from -1 to 9, looking for vertical grid lines at the positions of 0 and 2 and none at 3. A second chart with x from 0.7 to 3.1 should have a grid line at 1, which the present spacing skips.

@@ -63,6 +63,9 @@
     // Starts inverted so the first finite value sets both ends; an untouched range keeps low above
     // high, which round() turns into 0 to 1.
     double low = INFINITY, high = -INFINITY;
+    // Distance between ticks. round() sets it and makes both ends whole multiples of it; the
+    // rounded range must not be given a step of its own, which could be larger and miss the ends.
+    double step = 1;
     void take(double v) {
         if (std::isfinite(v)) {
             low = std::min(low, v);
@@ -80,9 +83,18 @@
             const double pad = std::max(std::fabs(low) * 0.1, 1e-3);
             low -= pad, high += pad;
         }
-        const double step = tickStep(high - low);
+        step = tickStep(high - low);
         low = std::floor(low / step) * step;
         high = std::ceil(high / step) * step;
+    }
+    // The tick values from low to high, both included; call after round().
+    std::vector<double> ticks() const {
+        std::vector<double> values;
+        // The millionth-of-a-step tolerance keeps the tick at high when the sum lands just past it.
+        for (int i = 0; low + i * step <= high + step * 1e-6; ++i) {
+            values.push_back(low + i * step);
+        }
+        return values;
     }
 };
 
@@ -155,25 +167,22 @@
 
     // Grid and ticks.
     cairo_set_line_width(cr, 1);
-    const double xStep = tickStep(x.high - x.low), yStep = tickStep(y.high - y.low);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    // The millionth-of-a-step tolerance keeps the tick at x.high when repeated additions land just
-    // past it.
-    for (double v = x.low; v <= x.high + xStep * 1e-6; v += xStep) {
+    for (const double v : x.ticks()) {
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_move_to(cr, px(v), kTop);
         cairo_line_to(cr, px(v), kTop + plotH);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, px(v), kTop + plotH + 18, number(v, xStep), 0.5, 12);
-    }
-    for (double v = y.low; v <= y.high + yStep * 1e-6; v += yStep) {
+        text(cr, px(v), kTop + plotH + 18, number(v, x.step), 0.5, 12);
+    }
+    for (const double v : y.ticks()) {
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_move_to(cr, kLeft, py(v));
         cairo_line_to(cr, kLeft + plotW, py(v));
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, kLeft - 8, py(v) + 4, number(v, yStep), 1.0, 12);
+        text(cr, kLeft - 8, py(v) + 4, number(v, y.step), 1.0, 12);
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_rectangle(cr, kLeft, kTop, plotW, plotH);
